The speech test fails if the assembled transcript says any five words twice, because that means a splice kept both sides of an overlap. Nothing shows that this check would notice such an overlap, so if it ever stopped finding repeats, the test would still pass. When it does fail, one overlap counts as several overlapping five-word runs, and the failure message does not spell out the repeated words. Please have each overlap reported once, in full, with its words in the message, and have the check itself tested on known overlaps, without needing any speech.

The long-recording test ends by looking for repeated words. repeatedRuns slides a window of five words over a list, joins each window into a string, and collects the window if the same string already stands at an earlier index. The test requires an empty result for the story's own words and then for the transcript's words. Both assertions expect nothing to be found, and that is the weakness: a repeatedRuns that always returned an empty list would satisfy both of them.

The second weakness is what a failure says. Suppose a splice at the end of the story's first sentence keeps nine words on both sides, so that "bakery on the corner and bought two warm rolls" is heard twice in a row. The present function returns five strings for that: "bakery on the corner and", "on the corner and bought", and so on up to "and bought two warm rolls". The comparison with an empty QStringList then fails, probably with little more than the two list sizes, which are 5 and 0. The reader learns neither which words were doubled nor that a single splice is to blame.

I want the helper to return stretches instead of windows. When a window repeats and the window just before it did not, a new stretch starts with all five words. When the previous window repeated as well, the current window adds only its last word, words[i + 4], to the latest stretch. One boolean carries that state from one index to the next. The nine-word overlap then gives one string holding all nine words. Since the result is no longer a list of runs, the helper should be called repeatedStretches.

This must not weaken the pipeline check. The condition for a repeat stays the same: the joined window is found at an index below i. The first repeated window always starts a stretch, so the new list is empty exactly when the old one was. For the transcript I can therefore replace the comparison with QVERIFY2 on isEmpty() and pass the joined stretches as the message. It accepts and rejects the same transcripts as before, but a failure now spells out the repeated words.

To prove that the helper can find something, I need input with a known overlap. Making the recogniser or the tool produce one is not realistic, because a working pipeline is supposed to avoid exactly that. The story is already split into words by wordsOf, so I can build the faulty splice directly: take the words up to a cut, then continue from a few words before the cut. That needs neither espeak-ng nor the transcriber, and its outcome depends only on the text of the story and the helper.

The cut belongs at the end of a sentence, because its position then follows from the word count of story[0] and needs no magic index. The expected strings still need care. If the word after the cut equalled the first overlapped word, the repeat would run one word further than the overlap. After the first sentence the next word is "the", while overlaps of five and nine words start with "and" and "bakery", so both stretches end at "rolls" as intended. They also start cleanly, since neither "corner" nor "the", the words before those two starts, equals "rolls".

The limits of the check deserve rows of their own. An overlap of zero words leaves the story unchanged and must give an empty list, which agrees with the existing assertion that the story has no repeats. An overlap of four words, "bought two warm rolls", must also give an empty list, because every five-word window that touches it contains a neighbouring word that differs. Five words is the shortest overlap that the check can see, and it must give exactly one stretch. Nine words shows that neighbouring windows are joined.

Joining brings a risk of its own, namely that separate overlaps are merged into one. A further case therefore plants two: five words at the end of the first sentence and six at the end of the second, "bridge near the school was closed". I splice the later cut first, so that the word count of the first sentence still marks the right place for the earlier cut. The result must be two stretches in the order in which they occur.

One simplification remains. Neighbouring repeated windows are joined even if their earlier copies stand in different places. For a failure message that is acceptable, because the text shown really does stand in the transcript at that point, and whether the check fails does not depend on it. The comment on the helper should say that it joins neighbouring runs, and the comment at the top should mention that the repeat check is tested without speech.

@@ -2,6 +2,7 @@
 // The whole pipeline on real speech: espeak-ng speaks, pocketsphinx recognises, and
 // voxlume-transcribe assembles. The word-error bounds are loose: synthetic speech is hard for the
 // recogniser, and they are here to catch a broken pipeline, not to grade recognition.
+// The check for repeated words is itself tested on faulty splices of the story, without speech.
 
 #include "SpokenWav.h"
 #include "TestMain.h"
@@ -16,16 +17,28 @@
 
 const QStringList &story = spokenStory();
 
-// Runs of five words that stand twice in \a words.
-QStringList repeatedRuns(const QStringList &words)
+// The stretches of five words or more that \a words says again. Neighbouring repeated runs of
+// five words are joined, so that one overlap gives one stretch.
+QStringList repeatedStretches(const QStringList &words)
 {
-    QStringList runs, repeated;
+    QStringList runs, stretches;
+    bool inStretch = false;
     for (qsizetype i = 0; i + 5 <= words.size(); ++i) {
         runs << words.mid(i, 5).join(u' ');
-        if (runs.indexOf(runs.last()) < i)
-            repeated << runs.last();
+        const bool repeats = runs.indexOf(runs.last()) < i;
+        if (repeats && inStretch)
+            stretches.last().append(u' ').append(words[i + 4]);
+        else if (repeats)
+            stretches << runs.last();
+        inStretch = repeats;
     }
-    return repeated;
+    return stretches;
+}
+
+// \a words as a faulty splice at \a cut leaves them: the \a overlap words before it stand twice.
+QStringList splicedWithOverlap(const QStringList &words, qsizetype cut, qsizetype overlap)
+{
+    return words.mid(0, cut) + words.mid(cut - overlap);
 }
 
 } // namespace
@@ -38,6 +51,37 @@
     QTemporaryDir m_folder;
 
 private Q_SLOTS:
+    void anOverlapIsFoundWhole_data()
+    {
+        QTest::addColumn<int>("overlap");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("none") << 0 << QStringList();
+        QTest::newRow("four words") << 4 << QStringList();
+        QTest::newRow("five words") << 5 << QStringList{u"and bought two warm rolls"_s};
+        QTest::newRow("nine words")
+            << 9 << QStringList{u"bakery on the corner and bought two warm rolls"_s};
+    }
+
+    void anOverlapIsFoundWhole()
+    {
+        QFETCH(int, overlap);
+        QFETCH(QStringList, expected);
+        const QStringList words = wordsOf(story.join(u' '));
+        const qsizetype cut = wordsOf(story[0]).size();
+        QCOMPARE(repeatedStretches(splicedWithOverlap(words, cut, overlap)), expected);
+    }
+
+    void twoOverlapsAreFoundApart()
+    {
+        const qsizetype first = wordsOf(story[0]).size();
+        const qsizetype second = first + wordsOf(story[1]).size();
+        // The later cut comes first, so that the earlier one keeps its place.
+        const QStringList late = splicedWithOverlap(wordsOf(story.join(u' ')), second, 6);
+        const QStringList expected{u"and bought two warm rolls"_s,
+                                   u"bridge near the school was closed"_s};
+        QCOMPARE(repeatedStretches(splicedWithOverlap(late, first, 5)), expected);
+    }
+
     void aLongRecordingIsSplicedWithoutRepeats()
     {
         const QString text = story.join(u' ');
@@ -67,8 +111,9 @@
         qInfo("word error rate %.0f %% over %d resets", errors * 100, resets);
         QVERIFY2(errors < 0.75, qPrintable(transcript));
         // The story repeats no five words; a splice that kept both sides of an overlap would.
-        QVERIFY(repeatedRuns(wordsOf(text)).isEmpty());
-        QCOMPARE(repeatedRuns(wordsOf(transcript)), QStringList());
+        QVERIFY(repeatedStretches(wordsOf(text)).isEmpty());
+        const QStringList repeated = repeatedStretches(wordsOf(transcript));
+        QVERIFY2(repeated.isEmpty(), qPrintable(repeated.join(u" / "_s)));
     }
 };
 
